Many actions of the detail window exist once for the left page and once for the right, but the tests mostly try them on one page. A mix-up between the pages could go unnoticed in printing, the calendar, the password generator, the button for today's date, the secret mark on copied passwords, the date check on OK, deleting on a blank page, or learning values typed in the drop-down boxes. Cover the untested page for these actions, and make sure that a generated password or a learnt value reaches no neighbouring control. Keep the existing checks.

The detail window shows two records side by side, and most of its commands come in pairs. The header declares `IdPrintLeft` and `IdPrintRight`, `IdCalendarLeft` and `IdCalendarRight`, and `IdTodayLeft` and `IdTodayRight`. The classic fault in such code is a wrong side: a button of one page that reads or fills the other. A test that presses only one button of a pair cannot notice when its twin is wired wrongly.

The present tests have that gap in several places. The print test clicks 150, which prints the left page, and nothing there clicks 118. The calendar test clicks 143 and looks at the Date 205, so the left calendar button is not tried. The generator part clicks 246 alone, the button of the right Password 2. The today test reaches the right Date by Alt+2 and the left one by command 140, but it does not send command 141.

The clipboard test is closer to complete, because its table holds 214, 217 and 219 as secret fields and 212 as an ordinary one. The ids 215, 216 and 218 are the remaining password fields, and 213 is the right User Name. If the secret mark were missing on 216, the present loop would pass, since it never visits that control. With the wider table the loop puts "text of 216" into the field, copies it, and requires both that text and the "secret" hint on the clipboard.

I want the ids in the new cases to come from a side and a field, not from more bare numbers. `DetailWindow::FirstFieldId` is 204, and the header says that the left page has the even ids and the right page the odd ones. `FieldId(side, field)` therefore computes 204 plus twice the field number plus the side. For the right Password 2, with side 1 and `core::Password2Field` equal to 6, that gives 217, the number the generator test already uses. I leave the numbers in the other tests alone, because renaming them would add no coverage.

For printing I prefer two tests with a shared helper to one test that prints twice. Print options and the target choice may well be remembered after the first print, and I would have to check that before relying on a second run through the same dialogs. `ReportOfPage` opens the pages, changes the User Name on the chosen side, clicks the matching print button and returns the file's text. The edit stays in the control, so a report that contains it must have come from the page and not from the record.

The right-hand print needs care with its negative check. The left test can demand that "Mail" is absent, because only the right record has that word. The mirror image, demanding that "Bank" is absent, would be wrong: the fixture gives every record the Category "Bank", so a correct report of the right page may contain it. "user Bank" belongs to the left record alone, so the new test looks for that. It also requires that "user Mail" is gone, since "edited user" has replaced it on the page.

The calendar test currently opens on Alpha, whose Date is already filled. I do not want the left calendar to start from a stored date, because the test should not depend on how the dialog treats one. Two records and index 2 give a blank pair, so both Dates start empty. The loop takes the right side first and then the left. The check at the top of the second round shows that the right button left the left Date blank, and the focus check then has to see the focus come back from 205 to 204.

The generator deserves all six buttons. The present test already shows that 246 belongs to the right Password 2, and `IdGenerateRight` is 245, so the three right buttons run from 245 to 247. On the left, `IdGenerateLeft` is 231 and the lists button is 234, which leaves exactly 231 to 233 for the three password fields. I infer the order of the left buttons from the right ones, and it is very probably the same.

A check of one field and one neighbour would be weak here. Instead the test keeps a list of what the six password fields should hold and compares all of them after each click. Each button gets its own text, so a password that lands in the wrong field cannot pass for the right one. For button 246 the position is 3, so "s3cret3" has to appear in 217. At that moment 219 still has to be blank, because its button is pressed last.

The drop-down boxes have the same risk twice over, because a typed value can go to the wrong box or to the wrong word list. The header describes learning for four boxes, where a new value joins the list of the box it was typed in. The new case types four different values, lets the first-page button write the pages back, and then asks each box about each value. Only the box where a value was typed may offer it. The value must also be in its own pick list and selection, and absent from the other pick list.

For OK, the neighbouring test already covers an incomplete left Date. The new case puts "12/3" into the right Date and expects one "Validator" message, pages that stay open, and the focus in 205. Once the text is "01/02/03", OK closes the pages and Bravo's record holds "03/01/02". Alpha keeps "95/12/31", so the correction has not reached the other record.

Deleting on a blank left page gets its own test, because the existing delete test ends with a single record and its blank page is then on the right. With two records and index 2, both pages are blank. The first answer is No and must leave the typed text where it is. The second is Yes and must empty the page, and the book must still hold Alpha and Bravo afterwards. I do not check what happens to text typed on the other page, since I would first have to confirm what is intended there.

For command 141 I empty both Date fields before sending it. Otherwise today's date left over from Alt+2 would satisfy the check without the command doing anything. An empty left field also shows that command 141 does not fill the wrong page. The right press on the background that follows is not disturbed, because `DateEdit` accepts an empty text.

Everything here stays within the test program and uses constants and functions that the headers already declare. The existing checks remain, some of them in a stronger form: the old check on 217 and 216 becomes part of the comparison of all six fields. The closing comment of the calendar test speaks of three dialogs, and that number becomes wrong, so it has to be reworded. `allDialogsSeen` keeps its purpose there, as it fails if any queued dialog was never opened.

@@ -116,6 +116,10 @@
         if (auto* box = qobject_cast<QComboBox*>(control)) box->setEditText(text);
         else if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
         else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) notes->setPlainText(text);
+    }
+    // The control id of a record field on one page: side 0 is the left page, side 1 the right.
+    static constexpr int FieldId(int side, int field) {
+        return DetailWindow::FirstFieldId + 2 * field + side;
     }
     // The control that has (or, in an inactive window, will get) the focus.
     int FocusId() const {
@@ -148,6 +152,20 @@
             // meta-object.
             QMetaObject::invokeMethod(files, "accept");
         });
+    }
+
+    // Changes the User Name on one page of the first pair, prints that page and gives the text of
+    // the report. The edit is in the control only, never written to the record before the print, so
+    // finding it in the report proves that the page is the source.
+    std::string ReportOfPage(int side, const QString& user) {
+        const std::string report = dir.file("page.txt");
+        Run(0, [&](DetailWindow&, DialogHandle& handle) {
+            ExpectReportToFile(report);
+            SetText(handle, FieldId(side, core::UserNameField), user);
+            handle.click(side == 0 ? DetailWindow::IdPrintLeft : DetailWindow::IdPrintRight);
+        });
+        std::ifstream in(report);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are destroyed from the last to the first, so the book and the frame go before the
@@ -283,6 +301,40 @@
     const auto& stored = entry_aids::PickListNumber(1).allItems;
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()),
               (std::vector<std::string>{"Bz", "Card", "Online", "Unknown", "bank"}));
+}
+
+TEST_F(DetailWindowTest, AValueTypedInABoxJoinsItsOwnListAndNoOtherBox) {
+    AddRecords({"Alpha", "Bravo"});
+    struct Case {
+        int side;
+        int field;
+        int list;
+        const char* value;
+    };
+    const Case cases[] = {
+        {0, core::TypeField, 1, "Left type"},
+        {1, core::TypeField, 1, "Right type"},
+        {0, core::CategoryField, 2, "Left category"},
+        {1, core::CategoryField, 2, "Right category"},
+    };
+    Run(0, [&](DetailWindow&, DialogHandle& handle) {
+        for (const Case& c : cases) SetText(handle, FieldId(c.side, c.field), c.value);
+        handle.click(DetailWindow::IdFirst);
+        for (const Case& typed : cases) {
+            SCOPED_TRACE(typed.value);
+            EXPECT_TRUE(entry_aids::PickListNumber(typed.list).allItems.count(typed.value));
+            EXPECT_TRUE(entry_aids::PickListNumber(typed.list).selectedItems.count(typed.value));
+            EXPECT_FALSE(entry_aids::PickListNumber(3 - typed.list).allItems.count(typed.value));
+            // Every box is asked about every value; only the one it was typed in may offer it.
+            for (const Case& other : cases) {
+                auto* box = qobject_cast<QComboBox*>(handle.control(FieldId(other.side, other.field)));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->findText(typed.value) >= 0, &other == &typed) << other.value;
+            }
+        }
+    });
+    // Alpha is on the left page and Bravo on the right, so the side is also the record's index.
+    for (const Case& c : cases) EXPECT_EQ(book->Records.At(c.side).Field(c.field), c.value);
 }
 
 TEST_F(DetailWindowTest, TurningAPageWritesBothPagesBackAtTheirSortedPlaces) {
@@ -566,6 +618,22 @@
     });
 }
 
+TEST_F(DetailWindowTest, DeleteOnABlankLeftPageEmptiesItAndLeavesTheBookAlone) {
+    AddRecords({"Alpha", "Bravo"});
+    // Two records fill the first pair, so index 2 opens a blank one.
+    Run(2, [&](DetailWindow&, DialogHandle& handle) {
+        SetText(handle, 206, "typed");
+        SetText(handle, 222, "typed");
+        driver.answerMessages({MessageResult::No, MessageResult::Yes});
+        handle.click(DetailWindow::IdDeleteLeft);
+        EXPECT_EQ(Text(handle, 206), "typed");
+        handle.click(DetailWindow::IdDeleteLeft);
+        EXPECT_EQ(Text(handle, 206), "");
+        EXPECT_EQ(Text(handle, 222), "");
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
 TEST_F(DetailWindowTest, PagingButtonsFollowTheBookAndAShortFieldReEnablesPgDn) {
     AddRecords({"Alpha", "Bravo", "Charlie"});
     Run(0, [&](DetailWindow& pages, DialogHandle& handle) {
@@ -661,6 +729,27 @@
     EXPECT_EQ(book->Records.At(1).Field(9), "Bravo's note");
 }
 
+TEST_F(DetailWindowTest, OkStopsAtAnIncompleteRightDateToo) {
+    AddRecords({"Alpha", "Bravo"});
+    const int result = Run(0, [&](DetailWindow& pages, DialogHandle& handle) {
+        const int date = FieldId(1, core::DateField);
+        SetText(handle, date, "12/3");
+        pages.command(DetailWindow::IdTableOf);
+        ASSERT_EQ(driver.messages().size(), 1u);
+        EXPECT_EQ(driver.messages()[0].caption, "Validator");
+        EXPECT_TRUE(pages.isVisible());
+        EXPECT_EQ(FocusId(), date);
+
+        SetText(handle, date, "01/02/03");
+        pages.command(DetailWindow::IdTableOf);
+        EXPECT_FALSE(pages.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(book->Records.At(0).Field(0), "95/12/31");
+    EXPECT_EQ(book->Records.At(1).Field(0), "03/01/02");
+}
+
 TEST_F(DetailWindowTest, TheProgramsOkAsksForARefusedRecordUntilAnsweredYes) {
     AddRecords({"Alpha"});
     int result = Run(0, [&](DetailWindow& pages, DialogHandle& handle) {
@@ -727,6 +816,13 @@
         EXPECT_EQ(Text(handle, 204), "");
         pages.command(140);
         EXPECT_EQ(Text(handle, 204).toStdString(), today);
+        // Both fields are emptied, so that today's date can only come from the right page's command
+        // and would be seen if it went to the left page.
+        SetText(handle, 204, "");
+        SetText(handle, 205, "");
+        pages.command(DetailWindow::IdTodayRight);
+        EXPECT_EQ(Text(handle, 205).toStdString(), today);
+        EXPECT_EQ(Text(handle, 204), "");
 
         std::string caption;
         driver.onDialog("133", [&](DialogHandle& help) {
@@ -743,33 +839,59 @@
 }
 
 TEST_F(DetailWindowTest, CalendarGeneratorAndListsWorkOnTheirPagesFields) {
-    AddRecords({"Alpha"});
-    Run(0, [&](DetailWindow& pages, DialogHandle& handle) {
+    AddRecords({"Alpha", "Bravo"});
+    // Index 2 opens a blank pair, so whatever a field holds later was put there by a dialog.
+    Run(2, [&](DetailWindow& pages, DialogHandle& handle) {
         std::string today = entry_aids::TodayAsStoredDate();
         entry_aids::DateToDisplay(today);
-        // The handler is waiting when the button is clicked; its own click on 106 picks today and
-        // ends the calendar.
-        driver.onDialog("CALENDAR", [](DialogHandle& calendar) { calendar.click(106); });
-        handle.click(143);
-        EXPECT_EQ(Text(handle, 205).toStdString(), today);
-        EXPECT_EQ(FocusId(), 205);
-
-        driver.onDialog("GENERATE_DLG", [](DialogHandle& generator) {
-            qobject_cast<QLineEdit*>(generator.control(111))->setText("s3cret!");
-            generator.click(1);
-        });
-        handle.click(246);  // the right Password 2
-        // The generated password goes only into the field whose button was used; its neighbour on
-        // the left page stays blank.
-        EXPECT_EQ(Text(handle, 217), "s3cret!");
-        EXPECT_EQ(Text(handle, 216), "");
+        // The right page goes first: the left Date must still be blank after it, and the focus then
+        // has to come back from the right Date.
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(side);
+            const int date = FieldId(side, core::DateField);
+            EXPECT_EQ(Text(handle, date), "");
+            // The handler is waiting when the button is clicked; its own click on 106 picks today
+            // and ends the calendar.
+            driver.onDialog("CALENDAR", [](DialogHandle& calendar) { calendar.click(106); });
+            handle.click(side == 0 ? DetailWindow::IdCalendarLeft : DetailWindow::IdCalendarRight);
+            EXPECT_EQ(Text(handle, date).toStdString(), today);
+            EXPECT_EQ(FocusId(), date);
+        }
+
+        // The six password fields have consecutive ids, left and right in turn.
+        const auto passwords = [&] {
+            QStringList texts;
+            for (int position = 0; position < 6; ++position) {
+                texts << Text(handle, FieldId(0, core::Password1Field) + position);
+            }
+            return texts;
+        };
+        QStringList expected{"", "", "", "", "", ""};
+        EXPECT_EQ(passwords(), expected);
+        for (int side : {0, 1}) {
+            // Each page has three buttons in a row, one for each of its password fields.
+            const int firstButton = side == 0 ? DetailWindow::IdGenerateLeft : DetailWindow::IdGenerateRight;
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(firstButton + n);
+                const int position = 2 * n + side;
+                const QString generated = "s3cret" + QString::number(position);
+                driver.onDialog("GENERATE_DLG", [generated](DialogHandle& generator) {
+                    qobject_cast<QLineEdit*>(generator.control(111))->setText(generated);
+                    generator.click(1);
+                });
+                handle.click(firstButton + n);
+                // The generated password goes only into the field whose button was used.
+                expected[position] = generated;
+                EXPECT_EQ(passwords(), expected);
+            }
+        }
 
         // Cancelling the lists closes just that dialog; the pages below it have to stay open.
         driver.onDialog("CATEGORIES_DLG", [](DialogHandle& lists) { lists.click(2); });
         handle.click(234);
         EXPECT_TRUE(pages.isVisible());
     });
-    // Fails if one of the three dialogs queued above never opened, which the checks on the fields
+    // Fails if one of the dialogs queued above never opened, which the checks on the fields
     // alone would not show for the lists.
     EXPECT_TRUE(driver.allDialogsSeen());
 }
@@ -780,22 +902,23 @@
 
 TEST_F(DetailWindowTest, PrintOfAPageReportsWhatThePageShows) {
     AddRecords({"Bank", "Mail"});
-    const std::string report = dir.file("page.txt");
-    Run(0, [&](DetailWindow&, DialogHandle& handle) {
-        ExpectReportToFile(report);
-        // The edit is in the control only, never written to the record before the print, so
-        // finding it in the report proves that the page is the source.
-        qobject_cast<QLineEdit*>(handle.control(212))->setText("edited user");
-        handle.click(150);
-    });
-    std::ifstream in(report);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReportOfPage(0, "edited user");
     EXPECT_NE(text.find("edited user"), std::string::npos) << text;
     EXPECT_NE(text.find("12/31/95"), std::string::npos) << text;
     // Mail is the record on the right page, and button 150 prints the left page alone.
     EXPECT_EQ(text.find("Mail"), std::string::npos) << text;
+}
+
+TEST_F(DetailWindowTest, PrintOfTheRightPageLeavesTheLeftPageOut) {
+    AddRecords({"Bank", "Mail"});
+    const std::string text = ReportOfPage(1, "edited user");
+    EXPECT_NE(text.find("edited user"), std::string::npos) << text;
+    EXPECT_NE(text.find("12/31/95"), std::string::npos) << text;
+    // "Bank" alone would prove nothing, as it is also the Category of both records. The User Name
+    // belongs to the left record only.
+    EXPECT_EQ(text.find("user Bank"), std::string::npos) << text;
+    // The name the right record still holds has given way to the one on the page.
+    EXPECT_EQ(text.find("user Mail"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -853,9 +976,10 @@
         int id;
         bool secret;
     };
-    // Password fields from both pages have to carry the mark, while the User Name is copied as
-    // ordinary text without it.
-    const Case cases[] = {{214, true}, {217, true}, {219, true}, {212, false}};
+    // The three password fields of both pages have to carry the mark, while the User Names are
+    // copied as ordinary text without it.
+    const Case cases[] = {{214, true}, {215, true}, {216, true},  {217, true},
+                          {218, true}, {219, true}, {212, false}, {213, false}};
     Run(0, [&](DetailWindow&, DialogHandle& handle) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
